When the registry document is refused, DocumentAsFound claims a write never replaces it, yet it only looks at CreateKey's error number. A writer that failed after overwriting the file would pass. Check that the document's text survives, for a multi-key edit too.

When OpenKey refuses the document, DocumentAsFound makes one more check: CreateKey on "Software\\Other" must answer a nonzero error. The comment above it promises more, namely that a refused document is never replaced by a write. An error number says nothing about the file, because a writer could put a fresh document in place and still report a failure. The check is therefore weaker than its claim, and what it leaves out is the part that would lose data.

The direct remedy is to read the file back after the write attempt and compare it with c.text, the text of the current case. Checking the modification time or the mode would only hint at a replacement, whereas comparing the text tests the promise itself. I open the stream in binary mode and assert that it opened, so that a missing document is reported as such and not as an empty string. Reading through std::istreambuf_iterator keeps whitespace intact, and it calls for the <iterator> header.

CreateKey is also not the only writer. EditRegistryDocument does its own read-modify-write of the same document, and its contract is to return the error of reading when that fails. A refused document should therefore stop it as well. I let its callback create a key and return 0, so that a nonzero result cannot come from the callback. I expect only a nonzero error, as for CreateKey, since the exact number is not what this check is about. One comparison after both attempts is enough, because it covers damage from either writer.

Take a refused document whose text is {}. If CreateKey answered kErrorInvalidData but left {"keys":{}} on disk, the present check would pass, because 13 is not 0. With the comparison, the test fails and shows both texts. If the file still holds {} and both writers answer an error, the test passes. Documents that open never enter this branch, so their Query check is unaffected.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/registry/registry.h"
 #include "platform/registry/registry_document_linux.h"
@@ -125,8 +126,19 @@
     RegistryKeyResult key = SystemRegistry().OpenKey("SOFTWARE\\Vendor", kKeyQueryValue | kKeySetValue);
     EXPECT_EQ(key.error, c.openError);
     if (key.error != 0) {
-        // A refused document is never replaced by a write.
+        // A refused document is never replaced by a write, neither through a key nor by an edit of
+        // the document: both answer an error, and the text on disk stays as it was found.
         EXPECT_NE(SystemRegistry().CreateKey("Software\\Other", kKeySetValue).error, 0u);
+        // The callback answers 0, so the error can only come from the document itself.
+        EXPECT_NE(EditRegistryDocument([](IRegistryDocumentEdit& edit) -> uint32_t {
+                      edit.CreateKey("Software\\Other");
+                      return 0;
+                  }),
+                  0u);
+        std::ifstream file(Document(), std::ios::binary);
+        ASSERT_TRUE(file.is_open());
+        const std::string textAfter(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+        EXPECT_EQ(textAfter, c.text);
         return;
     }
     // A zero result means the stored hex and type parsed. Odd-length hex, non-hex digits, and a
